The link check window test saves its main window screenshot after the module has been stopped, so the picture can show a lost port instead of the finished check. A failed figure also leaves no screenshots. Both pictures should show the finished run with the panes open, and exist when a later check fails.

The test waits for finished, allows 300 ms for the last repaint, and then calls modsim->terminate() so that it can read the fault log. The screenshots come at the very end. The grab of the check's window happens without the event loop having been run explicitly since the module ended, so it is probably still right. The main window's grab follows check->lower() and another QTest::qWait(300), and that wait delivers whatever the module's end has caused. TComPort closes a port whose pty peer goes away and reports it through OnLost, so by then the serial pane has probably switched to its closed state. main.png then documents a window that has lost its module, not one that has just finished a check.

The position has a second cost. QVERIFY and QCOMPARE return from the test function on failure, so a wrong figure, verdict or report ends the test before either picture is written. That is exactly when the pictures would help most. Even the two colour checks stand before the first save, so a missing chart line leaves no image of the chart. Suppose 400 frames are sent and the received figure is one too low: today the folder gets neither link-check.png nor main.png from that run, whereas with the pictures taken first it gets both.

I therefore take both pictures right after the repaint wait, while modsim still runs. Moving only terminate() to the end would fix the main window's state, but a failed check would still leave no pictures, and the log is read after the module has ended, which I want to keep. The two colour checks stay at the end and use the image already grabbed, so a wrong verdict is still reported by its text before its colour.

To pin the order down, the test also verifies that portPane() and netPane() are both linkReady() once main.png is saved. That comes after the save, so a lost link is pictured too. The check's window is now lowered before the save button is clicked. This should not matter, because QTest::mouseClick delivers its events to the widget directly, wherever the window is stacked. The additional 300 ms with the module alive should not change the fault counts either, since the run has finished and the check sends nothing more.

@@ -104,6 +104,17 @@
     QVERIFY(done.wait(30000));
     QTest::qWait(300);  // the last repaint on the screen
 
+    // Both windows as the run left them: pictured while the module still runs, since its end closes
+    // the port, and before the checks below, so that a failed one leaves the pictures too.
+    QDir().mkpath(gShots);
+    const QImage shot = grab(*check);
+    QVERIFY(shot.save(gShots + "/link-check.png"));
+    check->lower();
+    QTest::qWait(300);
+    QVERIFY(grab(w).save(gShots + "/main.png"));
+    QVERIFY(w.portPane().linkReady());
+    QVERIFY(w.netPane().linkReady());
+
     modsim->terminate();
     const std::string log = modsim->stderrText();
     const char* directions[] = {"serial -> network", "network -> serial"};
@@ -142,14 +153,8 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(kittest::readFile(report.toStdString()), std::string("kept"));
 
-    const QImage shot = grab(*check);
     QVERIFY(shows(shot, QColor(0x1f, 0x77, 0xb4)));  // the chart's serial -> network line
     QVERIFY(shows(shot, QColor(0xc6, 0x28, 0x28)));  // the verdict
-    QDir().mkpath(gShots);
-    QVERIFY(shot.save(gShots + "/link-check.png"));
-    check->lower();
-    QTest::qWait(300);
-    QVERIFY(grab(w).save(gShots + "/main.png"));
 }
 
 int main(int argc, char* argv[]) {
